The concurrency test checks the footer, host, controller and script once, after they have all written at the same time. It never checks what follows: one writer replacing a value that another has left while audio keeps rendering. A whole state pushed by the footer could then write back an old volume or keep level unnoticed. Please cover several rounds of such handovers between the ring drag, the script, a footer step and the host, with the real-time check still in force. The test should also stop at once when the editor's queued states are not published in time.

The test has one contention phase and then one settling phase. After the settling phase, the present lines wait until the published sequence reaches `wanted`, wait eight more blocks, set `stopAudio` and join the audio thread. The checks on `published` and on the footer's values run after that join. So the last thing the test learns about the four writers is what they left behind after one burst of competing writes.

What is missing is the ordinary case that follows such a burst. A musician drags the ring, a script then sets the keep level, somebody steps Fade Time, and the host moves the volume again. An edit in the footer travels as a whole state of the loop, not as a single field. A stale field in the editor's cache therefore goes back to the processor together with the field that was meant to change. The contention phase has so many writes in flight that only final values can be checked, so a fault that appears only in a handover could go unseen.

A second weakness is in the waits. The loop that waits for `editorLast` gives up after 2000 passes and the test simply continues with `editorDone.store(true)`. The comment above that loop explains why the order matters: a whole state queued before a host change may land after it. If the wait runs out, the host's last word is sent too early, and a later volume check fails for a reason it does not name. The wait for the last queued sequence before the Fade Time step has the same silent ending.

I want one helper that waits for a condition and says whether it came true. `waitUntil` tries its condition up to 2000 times with `waitForBlocks(4)` between the tries, then tries it once more and returns the result. That keeps the patience of the present loops. `waitForSequence` is built on it for the case that occurs most, a published sequence number. The `editorLast` wait and the wait before the Fade Time step become assertions with a message, so the test ends where the trouble is.

The controller wait already ends in an assertion, so it only becomes shorter. It now waits four blocks between looks instead of one, which makes no difference to a flag that stays set. The volume wait keeps its own `ASSERT_NEAR`, because that assertion prints the host parameter, the stored parameters, the LFO flag and the active loop, which is more useful than a bare failure. The wait for `wanted` keeps its `ASSERT_GE` for a similar reason: it shows both numbers.

The handovers need a rendering audio thread, so the stop and the join move behind them. The existing checks then run while blocks are still being rendered. That is safe: `getPublishedLoopControlState` and the sequence readers may be called from any thread, and the footer is still used on the message thread alone. By then the host thread is joined, the controller has sent its final 127 and the script is silent, so the values being compared no longer move.

I considered a second test with its own audio thread. It would need the same thread body, the same block counter and the same join guard, so either all of that is duplicated or it has to be lifted out of this test first. Continuing in the same test is smaller, and it starts the handovers from a state that contention has really produced, which is the more interesting starting point. The cost is a longer test, and the trace texts make up for that by naming the turn and the writer.

A small struct, `standing`, holds the volume, keep level and fade time that ought to be in force. Each writer changes only its own field of it, and `expectStanding` then compares all three with the processor and with the footer. It also checks that the playback rate and the reverb send are what the earlier phase left. This is what catches a whole state that carries an old value: the writer's own field would be right, but another field would fall back.

Take the first turn as an example. The earlier phase leaves the volume at -9 dB and the keep level at 0.3. The ring drag sets -5 dB, and the check expects -5 and 0.3. The script then sets 0.45, and the check expects -5 and 0.45. If the next Fade Time step pushed a state with the old 0.3 in it, the present lines would not notice, because they take no further step after the script has spoken again. The new check would fail under the trace text for the footer.

The host comes last in each turn, with -12, -13 and -14 dB in the three turns. These differ from the ring's -5, -6 and -7 and from each other, so each host value is a real change whatever the parameter held before. The host writes from a thread of its own, as in the contention phase, and that thread is joined at once. Only one writer acts at a time, so there is a single right answer for every field.

Order still matters in this phase. `expectStanding` waits for the sequence number that was last queued when it is called, so the footer's state is in before the host speaks. After the ring drag I call `resumeRingDragLfos` with a time one second ahead, as the test does earlier, so that a drag hold is not left to act later. No pan or volume LFO is switched on here, so this should only close the hold, but it keeps a late push from landing on top of the host's value.

The wait condition in `expectStanding` does not rely on the sequence number alone. A script's change or a host parameter probably does not travel as an ordinary queued state, so its arrival may not show in that number. The condition therefore also looks at the three values themselves. It runs `syncControlsTick` on each pass too, so the footer's sync is exercised while a value is still on its way and not only after it has arrived.

For the Fade Time step I do not fix the amount in the new phase. The existing check expects +0.01 for a step up from the starting value, and I have no need to assume that every other step has the same size. The first turn steps down, the second up and the third down, so the value stays near a range where a step is known to work. I read the footer's value after the step, require that it has moved, and then require that the processor publishes it.

The tolerances follow the existing checks: 1e-3 for the volume, which passes through the host parameter's float, 1e-9 for the keep level and the send, 1e-6 for the fade time and 1e-4 for the rate. Since the join now comes after the handovers, `audioClean` also covers the blocks rendered during them. If an assertion stops the test early, the `Join` guard still ends both threads. The opening comment has to mention the new phase, since it describes what the test promises.

@@ -4,7 +4,9 @@
 // message thread) sets the loop's keep level: no data race, the audio thread
 // stays real-time clean, and once the others are quiet the editor's cache
 // agrees with the processor, the host's, the controller's and the script's
-// last values stand and the editor's last edit is in the processor.
+// last values stand and the editor's last edit is in the processor. Then, with
+// the audio thread still rendering, the ring drag, the script, a footer step
+// and the host take turns: each replaces its own value, the others stand.
 #include "editor/YEMTEditor.h"
 #include "processor/YEMTProcessor.h"
 #include "processor/bridges/JuceRuntimeHostApi.h"
@@ -67,6 +69,19 @@
         for (int i = 0; i < 20000 && blocks.load() < target; ++i)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     };
+    // Whether the condition came true while the audio thread went on rendering;
+    // false when it still does not hold after 2000 waits.
+    const auto waitUntil = [&](const auto& condition) {
+        for (int i = 0; i < 2000; ++i) {
+            if (condition())
+                return true;
+            waitForBlocks(4);
+        }
+        return condition();
+    };
+    const auto waitForSequence = [&](std::uint64_t sequence) {
+        return waitUntil([&] { return processor->getPublishedControlSequence() >= sequence; });
+    };
 
     auto* volume = dynamic_cast<juce::RangedAudioParameter*>(processor->getParameters()[1]);
     const float hostFinal = -9.0f;
@@ -124,27 +139,22 @@
     // queue and the host parameters are read one after the other in a block),
     // so the host's last word comes once the editor's states are in.
     const auto editorLast = processor->getLastQueuedControlSequence();
-    for (int i = 0; i < 2000 && processor->getPublishedControlSequence() < editorLast; ++i)
-        waitForBlocks(4);
+    ASSERT_TRUE(waitForSequence(editorLast)) << "the editor's states were not published before the host's last word";
     editorDone.store(true);
     host.join();
     controllerFinalDue.store(true);
-    for (int i = 0; i < 2000 && !controllerFinalSent.load(); ++i)
-        waitForBlocks(1);
-    ASSERT_TRUE(controllerFinalSent.load());
+    ASSERT_TRUE(waitUntil([&] { return controllerFinalSent.load(); }));
 
     // Quiet: the host's last value reaches the published state, the editor follows it.
-    for (int i = 0; i < 2000 && std::abs(processor->getPublishedLoopControlState(loop)->volumeDb - hostFinal) > 1e-3;
-         ++i)
-        waitForBlocks(4);
+    waitUntil(
+        [&] { return std::abs(processor->getPublishedLoopControlState(loop)->volumeDb - hostFinal) <= 1e-3; });
     ASSERT_NEAR(processor->getPublishedLoopControlState(loop)->volumeDb, hostFinal, 1e-3)
         << "host " << volume->convertFrom0to1(volume->getValue()) << " parameters "
         << processor->getLoopParameters(loop)->volumeDb << " lfo "
         << processor->getPublishedLoopControlState(loop)->lfos[1].enabled << " active "
         << processor->getPublishedActiveLoop().valid;
-    for (int i = 0; i < 2000 && processor->getPublishedControlSequence() < processor->getLastQueuedControlSequence();
-         ++i)
-        waitForBlocks(4);
+    ASSERT_TRUE(waitForSequence(processor->getLastQueuedControlSequence()))
+        << "the queue was not published before the footer's last step";
     waitForBlocks(8);
     editor.getFooter().syncControlsTick();
     editor.getFooter().restoreParameterCursors(5, 0); // Fade Time
@@ -152,11 +162,8 @@
     const double fade = editor.getFooter().getParameterValue(Id::fadeTimeSeconds);
     editor.getFooter().adjustSelectedParameter(1.0);
     const auto wanted = processor->getLastQueuedControlSequence();
-    for (int i = 0; i < 2000 && processor->getPublishedControlSequence() < wanted; ++i)
-        waitForBlocks(4);
+    waitForSequence(wanted);
     waitForBlocks(8);
-    stopAudio.store(true);
-    audio.join();
     ASSERT_GE(processor->getPublishedControlSequence(), wanted);
 
     const auto published = *processor->getPublishedLoopControlState(loop);
@@ -171,6 +178,66 @@
     EXPECT_NEAR(editor.getFooter().getParameterValue(Id::bufferKeepGain), scriptFinal, 1e-9);
     EXPECT_NEAR(editor.getFooter().getParameterValue(Id::fadeTimeSeconds), published.fadeTimeSeconds, 1e-12);
     EXPECT_NEAR(editor.getFooter().getParameterValue(Id::playbackRate), published.playbackRate, 1e-12);
+
+    // One writer at a time now, the audio thread still rendering: each replaces
+    // the value another one left, and the values it did not touch stand.
+    struct Standing {
+        double volumeDb;
+        double keep;
+        double fadeSeconds;
+    } standing{hostFinal, scriptFinal, published.fadeTimeSeconds};
+    const auto expectStanding = [&](const char* writer) {
+        SCOPED_TRACE(writer);
+        const auto queued = processor->getLastQueuedControlSequence();
+        EXPECT_TRUE(waitUntil([&] {
+            // The sync runs while the value is still on its way.
+            editor.getFooter().syncControlsTick();
+            const auto state = processor->getPublishedLoopControlState(loop);
+            return processor->getPublishedControlSequence() >= queued && state.has_value() &&
+                   std::abs(state->volumeDb - standing.volumeDb) <= 1e-3 &&
+                   std::abs(state->bufferKeepGain - standing.keep) <= 1e-9 &&
+                   std::abs(state->fadeTimeSeconds - standing.fadeSeconds) <= 1e-6;
+        }));
+        waitForBlocks(8);
+        editor.getFooter().syncControlsTick();
+        const auto settled = *processor->getPublishedLoopControlState(loop);
+        EXPECT_NEAR(settled.volumeDb, standing.volumeDb, 1e-3);
+        EXPECT_NEAR(settled.bufferKeepGain, standing.keep, 1e-9);
+        EXPECT_NEAR(settled.fadeTimeSeconds, standing.fadeSeconds, 1e-6);
+        EXPECT_NEAR(settled.playbackRate, rate, 1e-4);
+        EXPECT_NEAR(settled.sendBus1, 1.0, 1e-9);
+        EXPECT_NEAR(editor.getFooter().getParameterValue(Id::volumeDb), standing.volumeDb, 1e-3);
+        EXPECT_NEAR(editor.getFooter().getParameterValue(Id::bufferKeepGain), standing.keep, 1e-9);
+        EXPECT_NEAR(editor.getFooter().getParameterValue(Id::fadeTimeSeconds), standing.fadeSeconds, 1e-6);
+        EXPECT_NEAR(editor.getFooter().getParameterValue(Id::playbackRate), rate, 1e-4);
+        EXPECT_NEAR(editor.getFooter().getParameterValue(Id::sendBus1), 1.0, 1e-9);
+    };
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        standing.volumeDb = -5.0 - turn;
+        editor.getFooter().setSelectedPanVolume(0.25, standing.volumeDb);
+        // No drag hold is left to act after the host's value.
+        editor.getFooter().resumeRingDragLfos(yemt::FooterControls::nowSeconds() + 1.0);
+        expectStanding("ring drag");
+
+        standing.keep = 0.45 + 0.1 * turn;
+        setKeep(standing.keep);
+        expectStanding("script");
+
+        const double fadeBefore = standing.fadeSeconds;
+        editor.getFooter().restoreParameterCursors(5, 0); // Fade Time
+        editor.getFooter().adjustSelectedParameter(turn % 2 == 0 ? -1.0 : 1.0);
+        standing.fadeSeconds = editor.getFooter().getParameterValue(Id::fadeTimeSeconds);
+        EXPECT_GT(std::abs(standing.fadeSeconds - fadeBefore), 1e-6);
+        expectStanding("footer step");
+
+        standing.volumeDb = -12.0 - turn;
+        const float hostValue = static_cast<float>(standing.volumeDb);
+        std::thread([&] { volume->setValueNotifyingHost(volume->convertTo0to1(hostValue)); }).join();
+        expectStanding("host");
+    }
+    stopAudio.store(true);
+    audio.join();
     if (RealtimeGuard::available())
         EXPECT_TRUE(audioClean.load());
 }
